The tests of printing drive the sheet printer with a test engine that can fail only once a drawing has reached it. That leaves two outcomes of an engine unchecked: an error that appears only as the job ends, and a job that goes through cleanly. An engine that refuses the job at its start is not covered either. Please cover these three cases, checking what the user is told, what the sheet printer answers and what reached the engine. The present check of a failure during drawing must keep working as it does.

FailingEngine acts as both paint engine and print engine, and today it has exactly one behaviour. Its begin always sets the state to Active and returns true, every drawing override calls fail(), which sets drew and puts the state to Error, and its end always sets the state to Idle and returns true. A test that uses it can therefore see only one kind of trouble, the one that arises in the middle of the drawing.

The sheet printer distinguishes more than that. PrintResult has CannotStartJob for a document that could not be opened, FailedWhilePrinting for an error that drops the job, and FailedAtEnd for an error reported as the job ends. The comment at the head of the tests names an output that cannot be opened and an engine that fails during drawing, but no failure at the end. That last result matters in practice, because a device can accept all the drawing and still fail when the document is closed.

The second gap is the opposite case. With an engine that fails on the first drawing, no test can observe through its flags what a successful job looks like. If the sheet printer aborted a healthy job, opened a second page or showed the problem message without cause, this engine would not reveal it. A clean run on the same engine also gives the failure cases a baseline, since it shows that the message comes from the failure and not from the engine being a custom one.

I want one engine with a selectable stage of failure, not three engine classes. The metrics, the page layout and the drawing overrides would be identical in each of them, and only begin, end and the drawing hook differ. A scoped enum FailAt with Nowhere, Start, Drawing and End says at the point of construction which case a test is about. A set of boolean switches would allow combinations that mean nothing, such as failing at the start and at the end of one job.

The constructor takes the stage with FailAt::Drawing as its default. An engine declared without an argument therefore goes through the same states as now: Active after begin, Error after the first drawing, Idle after end. The existing test of a failure during drawing needs no change, and its checks keep their meaning.

For FailAt::Start, begin sets the state to Error and returns false. QPainter takes false from begin as a refusal and stays inactive, so no drawing should arrive. I set the state as well as the return value because a failing engine would normally report both, and the test should not depend on which of the two the sheet printer reads.

For FailAt::End the same reasoning applies to end. It sets ended, leaves the state at Error and returns false, which QPainter::end passes on to its caller. The sheet printer probably looks at the return value, at the state, or at both, and either way it sees the error. The comment above end says that ending replaces Error with Idle, which is no longer true of every engine, so it has to distinguish a successful end from a failing one.

The name fail() no longer fits once a drawing may be harmless. I rename it to drawn(); it always records drew and sets Error only when the stage is FailAt::Drawing. The six overrides that call it follow, as does the comment that says they only record the failure. Keeping the old name would save a few lines but would mislead anyone who reads the clean case.

I also want the engine to count pages, because the sheet printer promises one document of one page. A successful begin counts the first page and newPage counts any further one. A single number then covers both parts of that promise, since a second document or an extra page raises it equally. A refused begin counts nothing, so the number stays 0 when the job never opens.

Take one print of a sheet on the stock kGB1977 whose error is meant to come at the end. Under the present engine that cannot be expressed: begin gives Active, the first drawing gives Error, and end returns true with Idle. With FailAt::End, begin gives Active and one page, the drawings set drew and leave the state Active, and end returns false with Error. The expected answer is then FailedAtEnd, with one problem message for the user.

Take the same sheet with FailAt::Nowhere. The state goes from Active to Idle, drew and ended are true, abortedBeforeEnd is false and pages is 1. No prompt should be recorded. I then print once more through the sheet printer on the same engine, where the answer should be Printed and pages should become 2. That second print also shows that a printer set with usePrinter remains in use after a successful job.

The tests should pin down both views of each failure. The print commands show one and the same message for all of them, so the message alone cannot tell the stages apart. Each failure test therefore prints through the commands first and compares the message, then prints on a fresh engine through the sheet printer and compares the result. A fresh engine keeps the flags of the first job from affecting the second.

The engine's flags complete the picture. At a refused start, drew must be false and pages must be 0. At a failing end, drew and ended must be true, and abortedBeforeEnd must be false, because nothing is wrong with the job until it closes. I do not check whether the sheet printer calls abort after the failed end, since the meaning of FailedAtEnd leaves that open and a test should not fix it by accident.

In each new test the first engine is declared before the fixture, so it outlives the printer that refers to it. The comment at the head of the tests needs care too: it speaks of an engine that fails during drawing and of three tests that call the sheet printer directly. With three more such tests the count becomes six, and the description of the engine has to cover a chosen stage or no failure. No header or production code has to change for any of this.

@@ -31,9 +31,9 @@
 namespace {
 
 // Checks what the user sees when a sheet is printed with no printer, with an output that cannot be
-// opened, with an engine that fails during drawing, and with a PDF file picked in the setup
-// dialog. Most tests send a sheet through the print commands and read the outcome from the prompts
-// recorded by the scripted prompt. Three of them then call the sheet printer directly, because its
+// opened, with an engine that fails at a chosen stage or not at all, and with a PDF file picked in
+// the setup dialog. Most tests send a sheet through the print commands and read the outcome from
+// the recorded prompts. Six of them then call the sheet printer directly, because its
 // result tells apart failures that share one message. The PDF path runs from the dialog through
 // the sheet printer to a real file, which is read back with pdftotext.
 constexpr int kGenericSpine = 0;
@@ -65,38 +65,49 @@
     QVERIFY(driven);
 }
 
-// A printer whose engine fails once the first drawing has reached it, and
-// remembers whether the job was aborted before it ended.
+// The stage of a print job at which a FailingEngine reports its error.
+enum class FailAt { Nowhere, Start, Drawing, End };
+
+// A printer engine that fails at the given stage of the job (once the first
+// drawing has reached it, unless told otherwise), counts the pages it opened
+// and remembers whether the job was aborted before it ended.
 class FailingEngine : public QPaintEngine, public QPrintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating operations, so the drawing reaches the
     // overrides below.
-    FailingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit FailingEngine(FailAt stage = FailAt::Drawing)
+        : QPaintEngine(QPaintEngine::AllFeatures), failAt(stage) {}
+    int pages = 0; // over all jobs
     bool drew = false;
     bool abortedBeforeEnd = false;
     bool ended = false;
     QPrinter::PrinterState state = QPrinter::Idle;
 
     bool begin(QPaintDevice*) override {
+        if (failAt == FailAt::Start) {
+            state = QPrinter::Error;
+            return false;
+        }
+        ++pages; // the first page opens with the document
         state = QPrinter::Active;
         return true;
     }
-    // Ending replaces Error with Idle, so a failure can be read from the state only while the
-    // document is still open.
+    // A successful end replaces Error with Idle, so a failure during drawing can be read from the
+    // state only while the document is still open. An end that fails leaves Error behind.
     bool end() override {
         ended = true;
-        state = QPrinter::Idle;
-        return true;
+        state = failAt == FailAt::End ? QPrinter::Error : QPrinter::Idle;
+        return failAt != FailAt::End;
     }
     void updateState(const QPaintEngineState&) override {}
-    // Each drawing override only records the failure. Qt's base class converts integer lines and
-    // rectangles to these floating-point overloads, so both forms count.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { fail(); }
-    void drawLines(const QLineF*, int) override { fail(); }
-    void drawRects(const QRectF*, int) override { fail(); }
-    void drawPath(const QPainterPath&) override { fail(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { fail(); }
-    void drawTextItem(const QPointF&, const QTextItem&) override { fail(); }
+    // Each drawing override only records that a drawing came. Qt's base class converts integer
+    // lines and rectangles to these floating-point overloads, so both forms count.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { drawn(); }
+    void drawLines(const QLineF*, int) override { drawn(); }
+    void drawRects(const QRectF*, int) override { drawn(); }
+    void drawPath(const QPainterPath&) override { drawn(); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { drawn(); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { drawn(); }
     Type type() const override { return QPaintEngine::User; }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
@@ -112,7 +123,10 @@
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         return properties.value(key);
     }
-    bool newPage() override { return true; }
+    bool newPage() override {
+        ++pages;
+        return true;
+    }
     bool abort() override {
         // Stays false if abort comes after end or not at all, so one flag proves both that the job
         // was aborted and that it happened in time.
@@ -150,10 +164,12 @@
     QPrinter::PrinterState printerState() const override { return state; }
 
 private:
-    void fail() {
+    void drawn() {
         drew = true;
-        state = QPrinter::Error;
-    }
+        if (failAt == FailAt::Drawing)
+            state = QPrinter::Error;
+    }
+    const FailAt failAt;
     QHash<int, QVariant> properties;
 };
 
@@ -199,6 +215,9 @@
     void unknownStockNeedsNoPrinter();
     void printerThatCannotStartTheJob();
     void failureWhilePrintingAbortsTheJob();
+    void refusedStartGetsNoDrawing();
+    void failureAsTheJobEndsIsReported();
+    void cleanJobIsOnePageWithoutMessage();
     void setupDialogCancelChangesNothing();
     void setupChoiceHoldsForLaterPrints();
 };
@@ -278,6 +297,54 @@
     f.printer.usePrinter(std::make_unique<FailingPrinter>(&again));
     QCOMPARE(f.printer.PrintSheet(SheetOnStock(kGB1977), ZoomType(2)),
              PrintResult::FailedWhilePrinting);
+}
+
+void RenderPrintTest::refusedStartGetsNoDrawing() {
+    FailingEngine engine(FailAt::Start);
+    PrintFixture f;
+    f.printer.usePrinter(std::make_unique<FailingPrinter>(&engine));
+    f.commands.PrintSheet(SheetOnStock(kGB1977), ZoomType(2));
+    QCOMPARE(f.prompt.asked.size(), 1);
+    CompareProblemMessage(f.prompt.asked[0]);
+    QVERIFY(!engine.drew);
+    QCOMPARE(engine.pages, 0);
+
+    FailingEngine again(FailAt::Start);
+    f.printer.usePrinter(std::make_unique<FailingPrinter>(&again));
+    QCOMPARE(f.printer.PrintSheet(SheetOnStock(kGB1977), ZoomType(2)), PrintResult::CannotStartJob);
+}
+
+void RenderPrintTest::failureAsTheJobEndsIsReported() {
+    FailingEngine engine(FailAt::End);
+    PrintFixture f;
+    f.printer.usePrinter(std::make_unique<FailingPrinter>(&engine));
+    f.commands.PrintSheet(SheetOnStock(kGB1977), ZoomType(2));
+    QCOMPARE(f.prompt.asked.size(), 1);
+    CompareProblemMessage(f.prompt.asked[0]);
+    // The whole job went well until its end, so there was no reason to drop it earlier.
+    QVERIFY(engine.drew);
+    QVERIFY(engine.ended);
+    QVERIFY(!engine.abortedBeforeEnd);
+
+    FailingEngine again(FailAt::End);
+    f.printer.usePrinter(std::make_unique<FailingPrinter>(&again));
+    QCOMPARE(f.printer.PrintSheet(SheetOnStock(kGB1977), ZoomType(2)), PrintResult::FailedAtEnd);
+}
+
+void RenderPrintTest::cleanJobIsOnePageWithoutMessage() {
+    FailingEngine engine(FailAt::Nowhere);
+    PrintFixture f;
+    f.printer.usePrinter(std::make_unique<FailingPrinter>(&engine));
+    f.commands.PrintSheet(SheetOnStock(kGB1977), ZoomType(2));
+    QVERIFY(f.prompt.asked.isEmpty());
+    QVERIFY(engine.drew);
+    QVERIFY(engine.ended);
+    QVERIFY(!engine.abortedBeforeEnd);
+    QCOMPARE(engine.pages, 1);
+
+    // The same printer takes the next print, again as one page.
+    QCOMPARE(f.printer.PrintSheet(SheetOnStock(kGB1977), ZoomType(2)), PrintResult::Printed);
+    QCOMPARE(engine.pages, 2);
 }
 
 void RenderPrintTest::setupDialogCancelChangesNothing() {
